The lazy clear tests leave several readers and writers of a cleared texture untried. The only blended draw covers part of the target, so a device that dropped the clear under any covering draw would still pass. Please cover these cases as well: covering draws that keep some of the cleared colour through blending or a channel write mask, a draw that misses the target, a clear that follows a draw, a copy source cleared again after the copy, mip generation from a cleared level, and a dispatch that writes only part of a cleared texture. The existing checks must stay as strict as they are.

A deferred clear is safe only if the device decides correctly, at every use of the texture, whether the waiting colour must be written first, may be dropped, or must be replaced. The cases I want are the ones where that decision is easy to get wrong and where the present checks would not notice.

The clearest gap is the covering draw. The present covering case draws green past all the edges of the target and expects green everywhere, so it rewards a device that throws the red away. That shortcut is valid only when the draw replaces every channel of every pixel. The present blended case draws from (4, 4) to (12, 8), which leaves red around the rectangle, so the clear has to be written there whether or not blending is considered.

A concrete input shows the difference. Suppose the device asks only whether the rectangle covers the target and never looks at the blend state. Under the present blended case it still writes the red, because 8 by 4 pixels do not cover the target, and the mixed pixel comes out as 128, 128, 0, 128 as expected. The fault stays hidden.

Now take a covering green rectangle that is added to a red clear with a destination factor of one. The right pixel is 255, 255, 0, 255. The faulty device has dropped the red, so whatever it adds the green to, nothing guarantees the 255 in the red channel; over a zeroed texture the pixel is 0, 255, 0, 255. The comparison then fails, which is what I want.

I choose additive blending for this case because its sums are exact. Green plus red gives channels of exactly 0 or 1, so no rounding is involved, whereas the half-transparent mix lands on 127.5 and depends on how it is stored. The alpha factors stay at their defaults of one for the source and zero for the destination, so alpha is the source's 1 and is stored as 255.

The write mask is the second way for a covering draw to keep the clear, and here blending is off. A blue rectangle over a red clear with only the blue channel enabled must give 255, 0, 255, 255. If the mask is ignored, or the clear is dropped and the mask ignored, red becomes 0. If the clear is dropped but the mask is respected, the red and alpha channels keep whatever was there before the clear. The header declares only the constant for all channels, so I write the mask as 0x4 and explain the bit in a comment; that is the platform's number for blue.

Both new draws need a blend state around them, and the present case does that work inline: it fills a D3D11_BLEND_DESC, creates the state, binds it, draws, and binds null again. Three copies of this would bury the one or two fields that matter in each case. I therefore move the sequence into a method of the scene that takes the description for target 0 and forwards the rectangle to draw_rect. It returns the HRESULT of CreateBlendState, so a case can still assert S_OK and a failure still prints the code. The present blended case uses the method with the same factors, rectangle, colour and expected pixel, so it checks what it checks today.

An alternative is to add a blend parameter to draw_rect itself. I prefer a separate method, since draw_rect already ends in a defaulted scissor and returns nothing, while creating a state can fail and has to be reported. Restoring the null state inside the method also means that no case can forget it.

The opposite mistake is a draw that changes nothing. A rectangle that starts two pixels to the right of the target writes no pixel, so the whole target must stay red. A device that marks the clear as handled as soon as a draw arrives, before it finds out that clipping removes everything, would lose the red here. The scissored case does not reach this, because its scissor of 4 by 9 pixels still lets something through.

Order matters too. The present pair of clears expects blue when red is followed directly by blue, with nothing in between. With a green rectangle drawn between the two, the device has probably already written the first clear, so the second one starts from a different state. The result must still be blue everywhere, with no trace of the rectangle. It is a short case, and it checks that a clear noted after a draw replaces the drawn pixels too.

Copies raise a similar question about the source. In the new case the source is cleared to green, a box of 7 by 4 pixels is copied to (4, 7), and then the source is cleared to blue through a second view. The target must show green from (4, 7) to (11, 11) and red elsewhere. A device that deferred the copy, or that shared the source's pending colour with the target, would show blue there. The view is made before the copy so that only the second clear comes after it.

Mip generation is a reader of its own: it takes level 0 of a texture and writes the levels below. I use an 8 by 8 texture with four levels, clear level 0 to red, generate, and read back all four. If the waiting clear were not written first, the lower levels would be averages of old contents. Averaging a constant gives that constant, so the expected bytes do not depend on the filter. This needs D3D11_RESOURCE_MISC_GENERATE_MIPS on the texture, so it is a test of its own rather than another entry that works on the shared target.

For compute, the present test dispatches 2 by 2 groups, expects 204 in all 256 texels, and so shows only that the input's clear is read. I add a test whose output is also cleared, to 0.6, and which dispatches a single group. The group is 8 by 8 texels, so the top left quarter must be 204 and the other 192 texels must be 153. If the output's clear were dropped, those texels would not be 153; if it were written after the dispatch, the quarter would be 153 instead of 204. The output needs both the render target and the unordered access bindings, so I describe it by hand.

All the expectations follow from platform semantics and from the colours chosen, and none of them needs a tolerance. What I cannot settle from the headers alone is that the device handles the write mask and a texture bound for both rendering and unordered access. The description has a field for the mask, and the comment on span programs speaks of draws with all channels as a special condition, so partial masks are probably handled elsewhere. Both points should be confirmed by running the tests.

@@ -93,6 +93,20 @@
         quad(v, x0, y0, x1, y1, kW, kH, 0, 0, 1, 1, c);
         draw(rtv.get(), kW, kH, color.get(), v, 4, scissor);
     }
+    // draw_rect under the blend description `rt` for target 0; the default state is bound again
+    // afterwards. Nothing is drawn when the state cannot be made, and its code is returned.
+    HRESULT draw_rect_blended(const D3D11_RENDER_TARGET_BLEND_DESC& rt, float x0, float y0, float x1, float y1,
+                              const float c[4]) {
+        D3D11_BLEND_DESC bd;
+        bd.RenderTarget[0] = rt;
+        com<ID3D11BlendState> blend;
+        const HRESULT made = d.device->CreateBlendState(&bd, blend.put());
+        if (FAILED(made)) return made;
+        d.context->OMSetBlendState(blend.get(), nullptr, 0xFFFFFFFF);
+        draw_rect(x0, y0, x1, y1, c);
+        d.context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+        return made;
+    }
 };
 
 // `run` has to do both halves: leave the scene's target in some state, and paint into the picture
@@ -117,6 +131,15 @@
          s.clear(s.rtv.get(), kBlue);
          p.fill(kBluePx);
      }},
+    {"a clear over something drawn",
+     [](scene& s, picture& p) {
+         s.clear(s.rtv.get(), kRed);
+         // The draw comes between the clears; neither the red nor the green rectangle may outlive
+         // the second clear.
+         s.draw_rect(2, 3, 10, 9, kGreen);
+         s.clear(s.rtv.get(), kBlue);
+         p.fill(kBluePx);
+     }},
     {"a rectangle drawn inside",
      [](scene& s, picture& p) {
          s.clear(s.rtv.get(), kRed);
@@ -145,6 +168,14 @@
          s.draw_rect(-4, -4, kW + 4, kH + 4, kGreen);
          p.fill(kGreenPx);
      }},
+    {"a rectangle beside the target",
+     [](scene& s, picture& p) {
+         s.clear(s.rtv.get(), kRed);
+         // Starts 2 pixels past the right edge, so the draw writes no pixel and the red has to
+         // stay everywhere.
+         s.draw_rect(kW + 2, 2, kW + 6, 8, kGreen);
+         p.fill(kRedPx);
+     }},
     {"a rectangle cut by the scissor",
      [](scene& s, picture& p) {
          s.clear(s.rtv.get(), kRed);
@@ -157,26 +188,45 @@
     {"a rectangle blended over the clear",
      [](scene& s, picture& p) {
          s.clear(s.rtv.get(), kRed);
-         D3D11_BLEND_DESC bd;
+         D3D11_RENDER_TARGET_BLEND_DESC over;
          // Blending reads the target, so the red must be there before the first pixel is mixed.
          // Colour is 0.5 * green + 0.5 * red, or 127.5 per channel, stored as 128; alpha takes the
          // source's 0.5 and is stored as 128 too.
-         bd.RenderTarget[0].BlendEnable = 1;
-         bd.RenderTarget[0].SrcBlend = D3D11_BLEND_SRC_ALPHA;
-         bd.RenderTarget[0].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-         bd.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
-         bd.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
-         com<ID3D11BlendState> blend;
+         over.BlendEnable = 1;
+         over.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+         over.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+         over.SrcBlendAlpha = D3D11_BLEND_ONE;
+         over.DestBlendAlpha = D3D11_BLEND_ZERO;
+         const float half_green[4] = {0, 1, 0, 0.5f};
          // A failed ASSERT inside a case returns from the lambda, not from the test, so the
          // comparison after it still runs.
-         ASSERT_EQ(s.d.device->CreateBlendState(&bd, blend.put()), S_OK);
-         s.d.context->OMSetBlendState(blend.get(), nullptr, 0xFFFFFFFF);
-         const float half_green[4] = {0, 1, 0, 0.5f};
-         s.draw_rect(4, 4, 12, 8, half_green);
-         s.d.context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+         ASSERT_EQ(s.draw_rect_blended(over, 4, 4, 12, 8, half_green), S_OK);
          const uint8_t mixed[4] = {128, 128, 0, 128};
          p.fill(kRedPx);
          p.fill(4, 4, 12, 8, mixed);
+     }},
+    {"a covering rectangle added to the clear",
+     [](scene& s, picture& p) {
+         s.clear(s.rtv.get(), kRed);
+         D3D11_RENDER_TARGET_BLEND_DESC add;
+         // Every pixel is drawn, yet each still needs the red underneath: green plus red is
+         // yellow. The default alpha factors keep the source's alpha of 1.
+         add.BlendEnable = 1;
+         add.DestBlend = D3D11_BLEND_ONE;
+         ASSERT_EQ(s.draw_rect_blended(add, 0, 0, kW, kH, kGreen), S_OK);
+         const uint8_t yellow[4] = {255, 255, 0, 255};
+         p.fill(yellow);
+     }},
+    {"a covering rectangle writing one channel",
+     [](scene& s, picture& p) {
+         s.clear(s.rtv.get(), kRed);
+         D3D11_RENDER_TARGET_BLEND_DESC blue_only;
+         // The mask's bits are 1, 2, 4 and 8 for red, green, blue and alpha. The other three
+         // channels keep what the clear gave them, although blending is off.
+         blue_only.RenderTargetWriteMask = 0x4;
+         ASSERT_EQ(s.draw_rect_blended(blue_only, 0, 0, kW, kH, kBlue), S_OK);
+         const uint8_t magenta[4] = {255, 0, 255, 255};
+         p.fill(magenta);
      }},
     {"two triangles of a list (not one quad)",
      [](scene& s, picture& p) {
@@ -236,6 +286,20 @@
          // written over the green later.
          s.d.context->CopyResource(s.target.get(), source.get());
          p.fill(kGreenPx);
+     }},
+    {"a source cleared again after the copy",
+     [](scene& s, picture& p) {
+         auto source = s.cleared_texture(kGreen);
+         com<ID3D11RenderTargetView> again;
+         ASSERT_EQ(s.d.device->CreateRenderTargetView(source.get(), nullptr, again.put()), S_OK);
+         s.clear(s.rtv.get(), kRed);
+         // The box is 7 wide and 4 high, so placed at (4, 7) it ends at (11, 11). The copy takes
+         // the green of its own moment; the later blue belongs to the source alone.
+         const D3D11_BOX box{2, 1, 0, 9, 5, 1};
+         s.d.context->CopySubresourceRegion(s.target.get(), 0, 4, 7, 0, source.get(), 0, &box);
+         s.clear(again.get(), kBlue);
+         p.fill(kRedPx);
+         p.fill(4, 7, 11, 11, kGreenPx);
      }},
     {"a box updated from memory",
      [](scene& s, picture& p) {
@@ -297,6 +361,35 @@
     EXPECT_EQ(read_back(d, t.get(), 1), std::vector<uint8_t>(16, 153));
 }
 
+// Levels generated from a cleared level take its colour.
+TEST(GpuLazyClear, GenerateMipsReadsTheClear) {
+    device_set d;
+    ASSERT_TRUE(d.make());
+    D3D11_TEXTURE2D_DESC desc;
+    desc.Width = desc.Height = 8;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    // The full chain: 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
+    desc.MipLevels = 4;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    com<ID3D11Texture2D> t;
+    ASSERT_EQ(d.device->CreateTexture2D(&desc, nullptr, t.put()), S_OK);
+    com<ID3D11RenderTargetView> rtv;
+    com<ID3D11ShaderResourceView> srv;
+    ASSERT_EQ(d.device->CreateRenderTargetView(t.get(), nullptr, rtv.put()), S_OK);
+    ASSERT_EQ(d.device->CreateShaderResourceView(t.get(), nullptr, srv.put()), S_OK);
+    d.context->ClearRenderTargetView(rtv.get(), kRed);
+    d.context->GenerateMips(srv.get());
+    // Averages of one colour are that colour, whatever the filter.
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+        SCOPED_TRACE(level);
+        const UINT side = desc.Width >> level;
+        std::vector<uint8_t> want;
+        for (UINT i = 0; i < side * side; ++i) want.insert(want.end(), kRedPx, kRedPx + 4);
+        EXPECT_EQ(read_back(d, t.get(), level), want);
+    }
+}
+
 // A compute pass reading a cleared texture sees the clear.
 TEST(GpuLazyClear, DispatchReadsTheClear) {
     device_set d;
@@ -324,4 +417,34 @@
     EXPECT_EQ(read_back(d, out.get()), std::vector<uint8_t>(256, 204));
 }
 
+// A compute pass writing part of a cleared texture leaves the clear around it.
+TEST(GpuLazyClear, DispatchKeepsTheClearAroundItsGroup) {
+    device_set d;
+    ASSERT_TRUE(d.make());
+    auto in = make_target(d.device.get(), 16, 16, DXGI_FORMAT_R8_UNORM);
+    D3D11_TEXTURE2D_DESC od;
+    od.Width = od.Height = 16;
+    od.Format = DXGI_FORMAT_R8_UNORM;
+    // Cleared through one binding and written through the other.
+    od.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
+    com<ID3D11Texture2D> out;
+    ASSERT_EQ(d.device->CreateTexture2D(&od, nullptr, out.put()), S_OK);
+    com<ID3D11RenderTargetView> in_rtv, out_rtv;
+    com<ID3D11ShaderResourceView> srv;
+    com<ID3D11UnorderedAccessView> uav;
+    ASSERT_EQ(d.device->CreateRenderTargetView(in.get(), nullptr, in_rtv.put()), S_OK);
+    ASSERT_EQ(d.device->CreateRenderTargetView(out.get(), nullptr, out_rtv.put()), S_OK);
+    ASSERT_EQ(d.device->CreateShaderResourceView(in.get(), nullptr, srv.put()), S_OK);
+    ASSERT_EQ(d.device->CreateUnorderedAccessView(out.get(), nullptr, uav.put()), S_OK);
+    const float a[4] = {0.2f, 0, 0, 0}, b[4] = {0.6f, 0, 0, 0};
+    d.context->ClearRenderTargetView(in_rtv.get(), a);
+    d.context->ClearRenderTargetView(out_rtv.get(), b);
+    // One group writes 204 to the top left 8 x 8 texels; the others keep the clear's 153.
+    ASSERT_TRUE(dispatch_invert(d, srv.get(), uav.get(), 1, 1));
+    std::vector<uint8_t> want(256, 153);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) want[y * 16 + x] = 204;
+    EXPECT_EQ(read_back(d, out.get()), want);
+}
+
 }  // namespace
